HeifReference::decode returns true as soon as libheif reports success, without confirming that the result has the chroma format and colour planes the caller asked for. A format with no libheif counterpart is accepted too, and libheif then picks the layout itself. A comparison built on such a reference can mislead, or check nothing at all. We want decode to succeed only when the image matches the requested format and has every colour plane of it. When it fails, the error should also name the file and the requested format, because many tests print only that text.

HeifReference exists so that tests can compare our samples with those of an independent decoder. Its boolean result is therefore the gate for everything that follows. At present decode returns true once heif_decode_image reports heif_error_Ok, and it stores whatever image came back through image_.reset(image). Nothing between those two points looks at the image itself.

The first gap is in the request. chromaOf maps any format it does not know to heif_chroma_undefined, and decode passes that value straight into heif_decode_image. In libheif's API, an undefined chroma means that the original chroma is kept. A request without a real format is therefore turned into a different, valid request, and the caller is told that it succeeded.

The second gap is in the result. The class promises an image in the given format, but the code relies on libheif for that and never confirms it. An image without a Cb plane would still give true, and the caller would then receive an empty view for KEST_CHAN_U. planeDifference treats two planes of the same size with the same samples as equal, so two empty views probably compare equal. In that case a test could pass without comparing a single sample.

I don't expect a working libheif to return such an image for an ordinary file. However, a reference decoder is where I want that assumption stated and checked, because an error there makes a test's result meaningless instead of making the test fail. The check costs a few queries per decode, which is negligible next to the decoding.

For the request, decode will compute the chroma once, right after the old image and context are replaced, and it will return false if the value is heif_chroma_undefined. I prefer this to changing the default case of chromaOf. Any other default would silently choose a layout, which is the same problem in another form. Because the check comes after image_.reset(), a rejected request also cannot leave the previous file's planes available.

For the result, a helper in the anonymous namespace will compare heif_image_get_chroma_format with the requested chroma and then ask for the planes that this chroma needs. Monochrome needs Y only, and the other three layouts need Y, Cb and Cr. It returns an empty string when the image is usable and a description otherwise. That is the same convention planeDifference follows, so it will read naturally in this test support code.

I considered putting the check in plane instead, so that a missing plane would be noticed when it is requested. However, plane has no way to report an error, and its documented answer for an absent plane is an empty view, which callers may rely on for alpha. decode already has both a return value and an error string, so the check belongs there.

Alpha stays outside the check on purpose. The requested kestPixelFormat says nothing about alpha, and an image without it is perfectly valid. The corpus test reads the depth of KEST_CHAN_A from the reference, and I don't want to turn a file whose alpha libheif omits into a decode failure. I also leave plane dimensions alone, because planeDifference already reports planes of different sizes.

Ownership needs some care. Today the decoded image goes directly into image_ after the status check. If the new check ran after that, a failure would leave a rejected image stored, which contradicts the file comment that plane gives an empty view and depth gives 0 after a failed decode. I will therefore hold the image in a local std::unique_ptr with the existing ImageFree deleter and move it into image_ only once it has passed. On rejection the local pointer releases it. The options and the handle are still released before the status is checked, so that part needs no change.

The error text is the other half of a useful failure. Most callers stream only error, and a message such as heif_decode_image followed by libheif's text does not say which file or format was involved. Each failure will end with the path and the format name from kestPixelFormatToString in parentheses. The three existing messages keep their beginning, that is, the libheif call and its status message, so anyone used to reading them still finds the same text first. The encode tool test already prints the path before the error, so the path will appear twice there, which is harmless.

Take a 4:2:0 file at /tmp/a.avif decoded with KEST_PIXEL_FORMAT_NONE. Now, chromaOf gives heif_chroma_undefined, libheif keeps the coded chroma, and decode returns true. Afterwards it returns false before the file is even read, with an error that starts with "no YCbCr layout for this pixel format" and then names /tmp/a.avif. With KEST_PIXEL_FORMAT_YUV420 the chroma is heif_chroma_420, the helper finds that chroma and all three planes, and decode returns true as it does today.

Suppose instead that an image comes back as 4:2:0 with Y and Cr but no Cb. The present code stores it and returns true. The new code returns false, the error begins with "heif_decode_image: decoded without planes: Cb", and image_ stays empty. If the chroma itself differs, for example 4:4:4 where 4:2:0 was requested, the text says that it decoded as 4:4:4 instead of 4:2:0. The plane check is skipped in that case, because the required set of planes depends on the chroma.

A test should first decode a valid file and then decode it again with KEST_PIXEL_FORMAT_NONE. It should expect false, an error containing the path, an empty view for Y and a depth of 0. A second case should pass a path that does not exist and check that the path appears in the error. The mismatch branches are hard to reach with a real file, so I would leave them to review. Existing callers pass either a fixed format or the yuvFormat of an image, so they should get the same result as before, though I still have to check that none of them passes KEST_PIXEL_FORMAT_NONE.

@@ -4,8 +4,16 @@
  * depth then read from that stored image. The views borrow libheif's memory, so they are valid
  * until the next decode or the end of the object. Before a successful decode, or after a failed
  * one, plane gives an empty view and depth gives 0.
+ *
+ * A decode succeeds only when libheif's image is in the chroma format asked for and has every
+ * colour plane of that format, so that a comparison never runs against a reference that is not
+ * there. Alpha is optional: ask plane or depth whether the image has it.
  */
 #include "support/heif_reference.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -27,6 +35,51 @@
         default:
             return heif_chroma_undefined;
     }
+}
+
+const char * chromaName(heif_chroma chroma)
+{
+    switch (chroma) {
+        case heif_chroma_444:
+            return "4:4:4";
+        case heif_chroma_422:
+            return "4:2:2";
+        case heif_chroma_420:
+            return "4:2:0";
+        case heif_chroma_monochrome:
+            return "monochrome";
+        default:
+            return "another layout";
+    }
+}
+
+// Empty when the image has the given chroma format and every colour plane that goes with it;
+// otherwise what is wrong. A missing alpha plane is no problem, since the format does not tell
+// whether there should be one.
+std::string layoutProblem(const heif_image * image, heif_chroma chroma)
+{
+    const heif_chroma decoded = heif_image_get_chroma_format(image);
+    if (decoded != chroma) {
+        return std::string("decoded as ") + chromaName(decoded) + " instead of " + chromaName(chroma);
+    }
+    const bool monochrome = chroma == heif_chroma_monochrome;
+    std::string missing;
+    if (!heif_image_has_channel(image, heif_channel_Y)) {
+        missing += " Y";
+    }
+    if (!monochrome && !heif_image_has_channel(image, heif_channel_Cb)) {
+        missing += " Cb";
+    }
+    if (!monochrome && !heif_image_has_channel(image, heif_channel_Cr)) {
+        missing += " Cr";
+    }
+    return missing.empty() ? missing : "decoded without planes:" + missing;
+}
+
+// The problem, then the file and the format asked for: many tests print this text alone.
+std::string failureText(const std::string & problem, const std::string & path, kestPixelFormat format)
+{
+    return problem + " (" + path + " as " + kestPixelFormatToString(format) + ")";
 }
 
 heif_channel channelOf(kestChannelIndex channel)
@@ -61,15 +114,21 @@
     // planes on show.
     image_.reset();
     context_.reset(heif_context_alloc());
+    const heif_chroma chroma = chromaOf(format);
+    // libheif takes the undefined chroma as leave to keep the coded one, which nobody asked for.
+    if (chroma == heif_chroma_undefined) {
+        *error = failureText("no YCbCr layout for this pixel format", path, format);
+        return false;
+    }
     heif_error status = heif_context_read_from_file(context_.get(), path.c_str(), nullptr);
     if (status.code != heif_error_Ok) {
-        *error = std::string("heif_context_read_from_file: ") + status.message;
+        *error = failureText(std::string("heif_context_read_from_file: ") + status.message, path, format);
         return false;
     }
     heif_image_handle * handle = nullptr;
     status = heif_context_get_primary_image_handle(context_.get(), &handle);
     if (status.code != heif_error_Ok) {
-        *error = std::string("heif_context_get_primary_image_handle: ") + status.message;
+        *error = failureText(std::string("heif_context_get_primary_image_handle: ") + status.message, path, format);
         return false;
     }
     heif_decoding_options * options = heif_decoding_options_alloc();
@@ -77,16 +136,23 @@
     // orientation and size.
     options->ignore_transformations = 1;
     heif_image * image = nullptr;
-    status = heif_decode_image(handle, &image, heif_colorspace_YCbCr, chromaOf(format), options);
+    status = heif_decode_image(handle, &image, heif_colorspace_YCbCr, chroma, options);
     // Options and handle are released before the status is checked, so the failure path needs no
     // cleanup of its own.
     heif_decoding_options_free(options);
     heif_image_handle_release(handle);
     if (status.code != heif_error_Ok) {
-        *error = std::string("heif_decode_image: ") + status.message;
+        *error = failureText(std::string("heif_decode_image: ") + status.message, path, format);
         return false;
     }
-    image_.reset(image);
+    // Stored only once it has passed, so that a refused image is released here and never shown.
+    std::unique_ptr<heif_image, ImageFree> decoded(image);
+    const std::string problem = layoutProblem(decoded.get(), chroma);
+    if (!problem.empty()) {
+        *error = failureText("heif_decode_image: " + problem, path, format);
+        return false;
+    }
+    image_ = std::move(decoded);
     return true;
 }
 
